A text run that has once held a long text keeps its full-size block after most of its characters are deleted; only deleting the last character frees it. Shortening a long run should give back the large unused part, and the reported capacity should drop with it. Short deletions should not cause a resize, and a deletion must still succeed when the block cannot be resized.

Today deleteChars moves the tail down with its terminator, lowers count_ and, if count_ reaches 0, calls freeCharacters. For any other count it leaves the block and capacity_ as they are, so a run keeps the size it had before the deletion. Take a run of 3000 characters with capacity_ 3005. After deleteChars(10, 3000), count_ is 10 and capacity_ is still 3005, so 3005 bytes stay allocated for ten characters. The text line code also copies runs through the copy constructor, and such a copy probably takes over the source's capacity, which would multiply the waste.

I want the deletion itself to shrink the block, because that is the moment when the unused room appears. Shrinking to count_ + kRunSpare every time would be the simplest rule, but then each deleted character would cost a reallocation, and retyping it might soon cost another. So I allow up to 256 idle bytes beyond the characters and their spare room, and shrink only above that limit. The target is the new count plus kRunSpare, because that constant already states the room a run keeps beyond its characters, the terminator included. A small helper beside the constant makes the decision from the count and the capacity, which leaves deleteChars easy to read.

With the new rule, the 3000-character example needs 15 bytes. Its capacity of 3005 is above 15 + 256 = 271, so the block is resized to 15 and capacity_ becomes 15. A run of 200 characters with capacity_ 205, cut down to ten characters, also needs 15 bytes, but 205 is not above 271, so it keeps its block and its capacity of 205. The comparison is strict: with ten characters left, a capacity of 271 stays and 272 shrinks.

The resize has to come after the memmove, when the characters and the terminator already lie within the first count_ + 1 bytes; the smaller block then still holds all of them. reallocBlock answers 0 and leaves the block and the handle unchanged when it cannot resize. In that case I leave capacity_ alone too, so it keeps matching the block, and the deletion still counts as done. A run that becomes empty goes through freeCharacters as before, and invalidateWidths still runs in both cases. A caller can notice two things: getCapacity may return less after a deletion, and a pointer from getText may no longer be valid after a partial deletion. Deleting everything already frees the block, so holding that pointer across a deletion is unsafe today as well, but I still have to check that no caller does it.

A test should cut a long run down to a few characters and check the text, the length and a capacity of count plus 5. It should also cover the boundary at 256 idle bytes, a later insertion into the shrunken run, and a deletion while allocations are made to fail, where the text must be right and the capacity unchanged.

@@ -11,6 +11,18 @@
 
 // Room a run keeps beyond its characters (the terminator among it).
 constexpr uint32_t kRunSpare = 5;
+
+// Unused bytes beyond the characters and their spare room that a run may keep
+// after a deletion, so that short deletions do not resize its block.
+constexpr uint32_t kMaxIdleRoom = 256;
+
+// The capacity for a run with `count` characters left after a deletion: the
+// present one, or just the characters and their spare room when more than
+// kMaxIdleRoom bytes would lie idle.
+uint32_t capacityAfterDeletion(uint32_t count, uint32_t capacity) {
+  const uint32_t needed = count + kRunSpare;
+  return capacity > needed + kMaxIdleRoom ? needed : capacity;
+}
 
 }  // namespace
 
@@ -81,7 +93,16 @@
   char* text = static_cast<char*>(blockData(characters_));
   if (text) std::memmove(text + from, text + to, count_ - to + 1u);
   count_ = static_cast<uint16_t>(count_ - (to - from));
-  if (count_ == 0) freeCharacters();
+  if (count_ == 0) {
+    freeCharacters();
+  } else {
+    // The characters and their terminator already lie within the smaller size.
+    // When the block cannot be resized, the run goes on with the larger one.
+    const uint32_t newCapacity = capacityAfterDeletion(count_, capacity_);
+    if (newCapacity < capacity_ && reallocBlock(characters_, newCapacity)) {
+      capacity_ = static_cast<uint16_t>(newCapacity);
+    }
+  }
   invalidateWidths();
 }
 
